The restart check covers widths only when they are not remembered. Nothing verifies that widths a user sets and saves come back in the next session while remembering is on, which is what the setting is for. Check this for both panes, with the setting unwritten and with it switched on, and include widths that sit exactly on a pane's limit.

The existing restart check ends with a second notifier, `next`, built on a store that an earlier notifier has used. It expects `next.sidebarWidth()` to be 240 because the 350 lived only in the first notifier. That is the forgetting half of the contract. `PaneLayoutNotifier` is documented to remember widths while `remember_panel_widths` is on, and no test follows a width through `persist()` and into a new notifier in that mode. A fault that makes saving and loading disagree could therefore go unnoticed, for example if loading treats a stored `true` as on and saving treats it as off.

I want a test of its own rather than more assertions in the existing one. That test is about what must not survive, and its expected 240 is also `kDefaultWidth`, so mixing both modes there would blur which outcome belongs to which setting. The two modes in which widths are remembered differ only in their input, so a `_data` method with one row per case fits the way this file already works. The opening comment counts the table-driven tests, so its count has to go from two to three.

The first row leaves the setting unwritten by passing an invalid `QVariant`, and the second stores `true`. Both set the sidebar to 350 and the members pane to 300, persist, and let the first notifier go out of scope. The second notifier must then report 350 and 300. In the existing check, with the setting off, 350 comes back as 240. Neither 350 nor 300 equals the default, so a notifier that ignores the store cannot pass. The two values also differ from each other, so writing one pane's width under the other pane's key fails as well.

A third row uses 420 for the sidebar and 180 for the members pane. These equal `kSidebarMax` and `kMembersMin`, so they are legal widths and clamping should leave them alone, both when they are set and when they are loaded. If a bound were treated as out of range on load and replaced by the default, this row would show 240 instead of 420 or 180. I keep out-of-range inputs out of this test, because a clamped result would make it harder to tell whether the round trip or the clamping had failed.

The assertions read only the second notifier, not the store's keys, because the promise to the user is that the pane has the same width after a restart. The inner scope matters here: it ensures that the first notifier is gone before the second one reads, so the store is the only thing they share. `MemoryStore` is enough for this. Whether `JsonFileStore` keeps a double intact on disk is a question for that class, and it probably belongs with the store's own tests.

@@ -2,7 +2,7 @@
  * Checks how the pane layout loads, clamps, drags and saves its widths and visibility flags. Each
  * test builds a notifier over its own in-memory store, so stored values must be set before the
  * notifier is constructed. The assertions then read either the notifier's current state or what
- * reached the store. Two of the tests are table-driven, with their rows in the matching _data
+ * reached the store. Three of the tests are table-driven, with their rows in the matching _data
  * method.
  */
 #include "core/layout/pane_layout_provider.h"
@@ -109,6 +109,39 @@
         QVERIFY(!next.membersVisible());
     }
 
+    void rememberedWidthsSurviveRestart_data()
+    {
+        QTest::addColumn<QVariant>("remember");
+        QTest::addColumn<double>("sidebar");
+        QTest::addColumn<double>("members");
+        // An invalid QVariant leaves the setting unwritten, which must count as on for saving as
+        // well as for loading.
+        QTest::newRow("setting unwritten") << QVariant() << 350.0 << 300.0;
+        QTest::newRow("setting on") << QVariant(true) << 350.0 << 300.0;
+        // The sidebar's maximum and the members' minimum are themselves valid widths.
+        QTest::newRow("at the limits") << QVariant(true) << 420.0 << 180.0;
+    }
+    void rememberedWidthsSurviveRestart()
+    {
+        QFETCH(QVariant, remember);
+        QFETCH(double, sidebar);
+        QFETCH(double, members);
+        MemoryStore store;
+        if (remember.isValid())
+            store.setValue(u"remember_panel_widths"_s, remember);
+        {
+            // As above, the first notifier is gone before the next one reads the store.
+            PaneLayoutNotifier pane(store);
+            pane.setSidebarWidth(sidebar);
+            pane.setMembersWidth(members);
+            pane.persist();
+        }
+        PaneLayoutNotifier next(store);
+        // No row uses the default of 240, so these values can only have come from the store.
+        QCOMPARE(next.sidebarWidth(), sidebar);
+        QCOMPARE(next.membersWidth(), members);
+    }
+
     void failedWritesAreQuiet()
     {
         MemoryStore store;
